When a stop in the Tab walk fails, the check gives only the key, the stop's name and the fault as text. Keep a picture of the window at the first few failing stops, and name it beside their faults, so a maintainer can see what cut or covered the ring.

For each stop, `walk` reads the focused control and appends one line of text per fault to `faults`, made of the key, the stop's name and the fault. The loop then goes on to the next stop, and nothing at that point keeps what the window looked like. A picture taken after the walk would not help, because by then the focus and probably the scroll position have changed. The only moment that shows the failing ring is right after the stop is read, before the next key.

I therefore take the picture in the loop, with `page.picture`, which captures this window once the page has drawn its last change. Taking one for every stop would be simpler, but a walk can run to 150 stops in each direction, and passing stops need no evidence. Taking it only where `stop["faults"]` is not empty leaves a passing walk with the same steps and files as today. I also cap it at four pictures per walk, since one broken header could make nearly every stop fail in both directions.

Suppose the first failing stop is `button: Save` with two faults, reached with Tab on the screen `s`. Today that gives two lines, `Tab: button: Save: ` followed by each fault. With the change both lines also end in ` (stops-s-fault-1.png)`, and that one file shows the stop. A fifth failing stop still gets all its text, without a file name. The counter sits outside the loop over the two directions, so the walk back continues the numbering and does not overwrite earlier pictures.

Putting the file name in the fault text also matters when the pictures folder is reused: a file left from an earlier failure is not named by the current output. No check is loosened, because every fault still goes into `faults`. To confirm it, I would temporarily force a fault in the stop script and see that the named files exist, that they show the stop focused, and that they end at four.

@@ -191,7 +191,9 @@
 
 // The Tab key from the title bar's first stop through every stop of the
 // shown screen until the focus leaves the page, then Shift+Tab back over
-// them: each stop's ring lies whole in sight.
+// them: each stop's ring lies whole in sight. The first stops with a fault
+// are pictured as they lie, before the next key moves anything, and the
+// picture is named beside their faults.
 void walk(PageDriver& page, const std::string& screen, const std::filesystem::path& pictures) {
   page.step(std::string(kSettled) +
                 "window.__walked = new WeakSet();"
@@ -200,6 +202,9 @@
             screen + ": the walk starts at the home button");
   std::vector<std::string> faults;
   int own = 0;
+  // A few pictures show what went wrong, also where every stop has a fault.
+  constexpr int kMostPictured = 4;
+  int pictured = 0;
   for (const bool back : {false, true}) {
     const std::string key = back ? "Shift+Tab" : "Tab";
     if (back) {
@@ -211,8 +216,15 @@
                                   screen + ": " + key + " stop " + std::to_string(stops));
       if (!stop.is_object() || stop.value("over", true)) break;
       if (stop.value("own", false)) ++own;
+      std::string shown;
+      if (!stop["faults"].empty() && pictured < kMostPictured) {
+        const std::string file = "stops-" + screen + "-fault-" + std::to_string(++pictured) + ".png";
+        page.picture(pictures / file);
+        shown = " (" + file + ")";
+      }
       for (const auto& fault : stop["faults"])
-        faults.push_back(key + ": " + stop["name"].get<std::string>() + ": " + fault.get<std::string>());
+        faults.push_back(key + ": " + stop["name"].get<std::string>() + ": " + fault.get<std::string>() +
+                         shown);
       if (stops == 150) {
         check(false, screen + ": " + key + " comes round within 150 stops");
         break;
